The UI tests stop the game's clock only for the image and text fades. Nothing checks that a group fade, a sliding panel, a slider, a switch's knob or an Animator can move while the game is paused, although pause and settings screens depend on it. Nothing checks the opposite either: that motion left on scaled time waits out the pause and then carries on. Please cover both for groups, panels and Animators, and the paused motion for sliders and switches. A paused test should also leave the normal time scale behind without having to remember it.

The fade test for images and texts sets the time scale to 0 and gives its tweens SetUpdate(true). Its comment says that without that call the zero time scale would hold the fade at its start. The comment is right about the intent, but no check beside it exercises the held case. Images and texts are also only part of what a paused screen moves.

The engine offers real time to tweens and Animators in two separate ways. A tween opts in through SetUpdate(true), and an Animator through its unscaledTime field, whose header says it is for UI screens that must move while the game is paused. The two switches probably lead to different code, since tweens and animators are advanced by different modules. A test of one therefore says little about the other, so the Animator needs its own case.

For tweens, the clock choice belongs to the Tween handle, and UiTweens returns the same handle as Tweens::AlphaTo. I expect AnchoredXTo and SliderValueTo to honour SetUpdate as a fade does. I still want that pinned, because the usage example in the UiTweens header is a panel slide with SetUpdate(true). A regression there would leave a pause menu stuck off screen.

The useful form for these tests is a pair: one element on real time and a twin on scaled time, in the same scene and under the same pause. The moving element shows that real time works. The twin shows that the game really is paused, because a pause that had no effect would let the first element pass for the wrong reason. I use pairs for the group, the panel and the Animator.

Take the panel as an example. It starts at an anchored x of -400 and slides to 0 in 0.5 s with a linear ease, which is 800 units a second. After 0.25 s of pause, the real-time panel should be near -200, and a tolerance of 20 units allows 25 ms of frame rounding. Its twin has the same start, target and duration but no SetUpdate call, so it must still be exactly at -400. If SetUpdate were ignored, the first panel would also read -400 and the test would fail.

Holding still is not enough for the twin, because a tween that was dropped during the pause would look the same. So I lift the pause and run on until the twin arrives. For the panels I also check Tweens::Count(): it should be 1 while only the twin's tween is waiting, and 0 once that tween has finished. This separates a tween that waits from one that is lost.

The group test follows the same pattern with default easing. During the pause the Menu group reaches alpha 0 while the Hud group stays at 1, so BuildDrawList draws just the Hud's image. After the pause the Hud fades too and nothing is drawn. Checking the draw count as well as the alpha ties the value to what the player sees. BuildDrawList must come before DrawnLastFrame, because the count describes the latest build.

For the Animator, both popups run the same one-second alpha track from 0 to 1 and differ only in unscaledTime. I pause straight after Build, before any frame has run, so the scaled popup cannot get a head start. After 0.5 s the real-time group should be near 0.5 and the scaled one exactly 0. After a further 0.25 s without the pause they should be near 0.75 and 0.25. Those last two values show that the pause delays one popup without making it jump ahead to catch up.

I stop the Animator test before either track ends. What I want to pin here is which clock drives the state, and the gap of 0.5 between the two popups after the pause expresses that directly. Running to the end would bring both to the same value and hide the difference.

The slider shares the panel test, because it uses the same handle and the same pause. It goes from its default value of 0 to 10 within a range of 0 to 10, so the half-way value is near 5 and the end is exactly 10. I keep the target inside the range so that clamping plays no part. Otherwise a value of 10 half way could come from the clamp and would say nothing about timing.

The switch is different, because its tween starts inside onValueChanged, in answer to a tap. A settings screen opened over a paused game needs both parts: the tap has to get through at time scale 0, and the knob then has to slide on real time. I tap twice so that both directions are covered, from 50 to -50 and back. The slide lasts 0.4 s at 250 units a second, so a tolerance of 10 units is 40 ms, which leaves room for the frame in which the tap itself starts the tween.

Then there is cleanup. The fade test puts the time scale back in its own last line, and its comment explains that the scale is static state that would otherwise reach whatever runs next. Copying that line into four more tests invites somebody to forget it, and an ASSERT that fails earlier would skip it. The switch test has exactly such asserts. TearDown runs in either case, so the reset belongs there.

In TearDown I set the scale to 1 before calling the base class, because the base fixture destroys the engine and I do not want to depend on where the clocks live after that. Two small helpers, Pause and Resume, name what the tests mean. The fade test uses Pause as well and no longer needs its own reset, while its checks stay as they are. An alternative is a scope guard inside each test, but every test would still have to declare it.

None of this asks anything new of the engine. Each expected value follows from the documented clocks: scaled time stops at time scale 0, real time does not, and both advance together at time scale 1. I compare held and final values as exact floats and give half-way values a tolerance, which matches how the opening comment describes the existing checks. That comment also gains a sentence on pausing, so that a reader knows where the scale is restored.

@@ -4,7 +4,8 @@
  * RunSeconds and compares values part way through; most look again once the motion is over.
  * DrawnLastFrame and RebuiltLastFrame describe the latest BuildDrawList, so that call comes first
  * wherever they are read. Half-way checks allow a tolerance because time moves in frames, while
- * end values are compared as exact floats.
+ * end values are compared as exact floats. Tests that call Pause stop scaled time, so only motion
+ * on real time may move until Resume; TearDown lifts a pause that is still on.
  */
 #include <algorithm>
 
@@ -36,6 +37,16 @@
     engine::InstallAnimation(*engine);
     engine::RegisterAnimationComponents();
   }
+  // The time scale is static state, not part of a test's objects, so it is put back for whatever
+  // runs next, also when an ASSERT ends the test early.
+  void TearDown() override {
+    Resume();
+    UiFixture::TearDown();
+  }
+
+  // Pauses the game as its menus do: scaled time stops, real time goes on.
+  static void Pause() { engine::Time::SetTimeScale(0); }
+  static void Resume() { engine::Time::SetTimeScale(1); }
 };
 
 TEST_F(UiTweenTest, AlphaTweensFadeImagesAndTextsWithoutRebuildingThem) {
@@ -50,7 +61,7 @@
   EXPECT_EQ(ui->DrawnLastFrame(), 1) << "a transparent image draws nothing";
 
   // Real time: the game fades screens while it is paused.
-  engine::Time::SetTimeScale(0);
+  Pause();
   // SetUpdate(true) puts the tween on unscaled time; without it the zero time scale above would
   // hold the fade at its start. Half way through, the image is at 0 + 1 * 0.5 = 0.5 and the text
   // at 1 - 0.5 * 0.5 = 0.75.
@@ -76,9 +87,6 @@
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FLOAT_EQ(text->color.a, 0.5f);
-  // The time scale is static state, not part of this test's objects, so it is put back for
-  // whatever runs next.
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(UiTweenTest, AFadedOutGroupDrawsNothingButCatchesTouchesUntilItStopsBlocking) {
@@ -105,6 +113,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTweenTest, AGroupFadesDuringAPauseOnRealTimeAndAfterItOnScaledTime) {
+  auto* root = Build(uitest::CanvasWith(
+      Element("Hud", R"("sizeDelta": [400, 400])", R"({"type": "CanvasGroup"})",
+              Element("Bars", R"("sizeDelta": [400, 400])", R"({"type": "Image"})")) + "," +
+      Element("Menu", R"("sizeDelta": [400, 400])", R"({"type": "CanvasGroup"})",
+              Element("Panel", R"("sizeDelta": [400, 400])", R"({"type": "Image"})"))));
+  auto* hud = FindComponent<engine::CanvasGroup>(root, "Hud");
+  auto* menu = FindComponent<engine::CanvasGroup>(root, "Menu");
+  Pause();
+  // The same fade twice; only the clock differs.
+  engine::Tweens::AlphaTo(*hud, 0, 0.2f);
+  engine::Tweens::AlphaTo(*menu, 0, 0.2f).SetUpdate(true);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(menu->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(hud->alpha, 1.0f) << "scaled time stands still";
+  ui->BuildDrawList();
+  EXPECT_EQ(ui->DrawnLastFrame(), 1) << "only the image of the group that waits";
+
+  Resume();
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(hud->alpha, 0.0f) << "the fade waited for the pause to end";
+  ui->BuildDrawList();
+  EXPECT_EQ(ui->DrawnLastFrame(), 0);
+}
+
 TEST_F(UiTweenTest, AnAnimationAlphaTrackFadesTheGroupBeforeTheObjectsOwnImage) {
   auto* root = Build(uitest::CanvasWith(R"({"name": "Popup", "components": [
       {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}, {"type": "CanvasGroup"},
@@ -119,6 +152,28 @@
   // own colour.
   EXPECT_FLOAT_EQ(FindComponent<engine::Image>(root, "Popup")->color.a, 1.0f);
   EXPECT_NEAR(FindComponent<engine::Image>(root, "Icon")->color.a, 0.5f, 0.05f);
+}
+
+TEST_F(UiTweenTest, AnUnscaledAnimatorPlaysThroughAPauseAndAScaledOneWaits) {
+  // Two popups with the same one-second fade in; only unscaledTime differs.
+  const auto popup = [](const std::string& name, const std::string& unscaled) {
+    return Element(name, R"("sizeDelta": [300, 300])", R"({"type": "CanvasGroup"},
+        {"type": "Animator", "defaultState": "In", "unscaledTime": )" + unscaled + R"(,
+         "states": [{"name": "In", "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}]})");
+  };
+  auto* root = Build(uitest::CanvasWith(popup("Real", "true") + "," + popup("Scaled", "false")));
+  auto* real = FindComponent<engine::CanvasGroup>(root, "Real");
+  auto* scaled = FindComponent<engine::CanvasGroup>(root, "Scaled");
+  Pause();  // before the first frame, so the scaled popup has not moved yet
+  RunSeconds(0.5);
+  EXPECT_NEAR(real->alpha, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(scaled->alpha, 0.0f) << "held at its first pose";
+
+  // From here both advance together, and the scaled popup stays behind by the length of the pause.
+  Resume();
+  RunSeconds(0.25);
+  EXPECT_NEAR(real->alpha, 0.75f, 0.05f);
+  EXPECT_NEAR(scaled->alpha, 0.25f, 0.05f);
 }
 
 TEST_F(UiTweenTest, AnchoredXAndSliderTweensMoveOnlyTheirValue) {
@@ -154,6 +209,35 @@
   engine::UiTweens::AnchoredXTo(*panel, 500, 0.5f);
   scene().Destroy(Find(root, "Panel"));
   RunSeconds(0.6);
+  EXPECT_EQ(engine::Tweens::Count(), 0);
+}
+
+TEST_F(UiTweenTest, AnchoredXAndSliderTweensOnRealTimeMoveDuringAPause) {
+  auto* root = Build(uitest::CanvasWith(
+      Element("Panel", R"("anchoredPosition": [-400, 0], "sizeDelta": [100, 100])", R"({"type": "Image"})") + "," +
+      Element("Waiting", R"("anchoredPosition": [-400, 200], "sizeDelta": [100, 100])", R"({"type": "Image"})") + "," +
+      Element("Bar", R"("sizeDelta": [800, 80])", R"({"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 10})")));
+  auto* panel = FindComponent<engine::RectTransform>(root, "Panel");
+  auto* waiting = FindComponent<engine::RectTransform>(root, "Waiting");
+  auto* bar = FindComponent<engine::Slider>(root, "Bar");
+  Pause();
+  engine::UiTweens::AnchoredXTo(*panel, 0, 0.5f).SetUpdate(true).SetEase(engine::Ease::Linear);
+  engine::UiTweens::AnchoredXTo(*waiting, 0, 0.5f).SetEase(engine::Ease::Linear);
+  engine::UiTweens::SliderValueTo(*bar, 10, 0.5f).SetUpdate(true).SetEase(engine::Ease::Linear);
+  RunSeconds(0.25);
+  // 800 units a second, so 20 units are 25 ms of travel.
+  EXPECT_NEAR(panel->anchoredPosition.x, -200, 20);
+  EXPECT_NEAR(bar->Value(), 5.0f, 0.5f);
+  EXPECT_FLOAT_EQ(waiting->anchoredPosition.x, -400);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(bar->value, 10.0f);
+  EXPECT_FLOAT_EQ(waiting->anchoredPosition.x, -400);
+  EXPECT_EQ(engine::Tweens::Count(), 1) << "the tween on scaled time waits, it is not dropped";
+
+  Resume();
+  RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(waiting->anchoredPosition.x, 0);
   EXPECT_EQ(engine::Tweens::Count(), 0);
 }
 
@@ -191,4 +275,31 @@
   EXPECT_EQ(ui->DrawnLastFrame(), 2) << "the switch and its knob; the faded on-image draws nothing";
 }
 
+// The settings open over a paused game: the tap has to arrive and the knob has to slide.
+TEST_F(UiTweenTest, ASwitchTappedDuringAPauseSlidesItsKnobOnRealTime) {
+  auto* root = Build(uitest::CanvasWith(
+      Element("Switch", R"("sizeDelta": [200, 100])", R"({"type": "Image"}, {"type": "Toggle", "isOn": true})",
+              Element("Knob", R"("anchoredPosition": [50, 0], "sizeDelta": [80, 80])",
+                      R"({"type": "Image", "raycastTarget": false})"))));
+  auto* toggle = FindComponent<engine::Toggle>(root, "Switch");
+  auto* knob = FindComponent<engine::RectTransform>(root, "Knob");
+  toggle->onValueChanged.AddListener([&](bool isOn) {
+    engine::UiTweens::AnchoredXTo(*knob, isOn ? 50 : -50, 0.4f).SetUpdate(true).SetEase(engine::Ease::Linear);
+  });
+  Pause();
+  Tap({270, 480});
+  ASSERT_FALSE(toggle->isOn);
+  RunSeconds(0.2);
+  EXPECT_NEAR(knob->anchoredPosition.x, 0, 10) << "half way off";
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -50);
+
+  Tap({270, 480});
+  ASSERT_TRUE(toggle->isOn);
+  RunSeconds(0.2);
+  EXPECT_NEAR(knob->anchoredPosition.x, 0, 10) << "half way back on";
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 50);
+}
+
 }  // namespace
